Entries whose host system is VFAT (14) or OS X (19) are treated as coming from an unsupported platform, although ZipPlatforms names both. IsPlatformSupported says no, attribute conversion throws platformNotSupported, and text and path defaults are the generic ones.

Please support both. VFAT should behave like DOS FAT for attributes, the default name code page and path separators. OS X should use Unix modes for attributes and default to UTF-8 for names, comments and passwords. Such archives use attribute formats we already understand, so refusing them gains nothing. Results for the other host systems must stay as they are.

The set of supported systems is written out by hand in several conditions. IsIdentitySystem accepts zcDosFat, zcOs2Hpfs, zcNtfs and zcMvs, and IsPlatformSupported adds zcUnix, zcMacintosh and zcLast. ToInternal and FromInternal test the same groups again and end in a throw of CZipException::platformNotSupported. zcVfat (14) and zcOsX (19) are in none of these conditions, so the support check rejects them and both conversion functions throw for them.

Neither system needs a new decoder. VFAT is the FAT file system with long names, and its attributes are the DOS bits that IsIdentitySystem passes through unchanged. OS X is a Unix system underneath, so an entry recorded with host 19 carries a Unix mode, which UnixToInternal and InternalToUnix already handle. What is missing is only the statement that these two codes belong to formats the library knows.

The smallest solution would be to add code == zcVfat to IsIdentitySystem and code == zcOsX beside every zcUnix test. I decide against that because the Unix test would then be repeated in IsPlatformSupported, ToInternal and FromInternal, and forgetting one of them gives a system that is reported as supported and still throws. Instead, GetAttributeFormat maps a code to afDos, afUnixMode, afReduced or afUnsupported. IsPlatformSupported becomes a comparison with afUnsupported, and the two conversions branch on the format, so the answer to the support question and the conversions cannot disagree.

It is tempting to put zcOsX beside zcMacintosh because of the name, but that would be wrong. The Macintosh branch masks with attROnly | attDir, that is 0x11, and applying this mask to a Unix mode would read unrelated permission bits as attributes. For the file mode 0100644, which is 0x81A4, the mask gives 0, so even the archive attribute would be lost, and for other modes the result would be arbitrary. I therefore put a comment on GetAttributeFormat that states the difference between the two Apple codes.

Text defaults need the same attention. GetDefaultNameCodePage returns cpUtf8 for zcUnix, zcMacintosh and zcLast, cpOem for zcDosFat and zcNtfs, and cpAnsi for the rest, so both new systems land on cpAnsi today. VFAT belongs with the DOS and Windows systems and gets cpOem, while OS X gets cpUtf8. The comment default likewise becomes cpUtf8 for OS X and stays cpAnsi for VFAT, just as it is cpAnsi for DOS FAT. The password default should go the same way as the comment default, and a test should confirm it.

These code page rules do not coincide with the attribute formats. zcOs2Hpfs and zcMvs share the DOS attribute bits but have cpAnsi names, so deriving the name page from afDos would change their results. For that reason I keep two separate predicates, UsesDosNames and UsesUtf8. NormalizePathSeparators can use UsesDosNames as well, because its present condition, zcDosFat or zcNtfs, is exactly the group with cpOem names.

Two VFAT inputs show the effect. For attributes 0x37 going from zcVfat to zcMacintosh, ToInternal throws platformNotSupported today. With the new format lookup it returns 0x37 as afDos, and FromInternal masks that to 0x11, which is what the same value gives from zcDosFat. For the path a/b/c with system code 14, NormalizePathSeparators currently asks for forward slashes and leaves the text as it is, whereas afterwards it produces a\b\c.

For OS X, ToInternal with 0100644 and code 19 also ends in the throw today. Afterwards it returns UnixToInternal(0100644), so the result equals that for zcUnix by construction. A mode that goes from zcOsX to zcUnix still passes through the internal attributes, as the comment at the top describes for all systems, so mode bits without an internal counterpart are probably lost on the way. I accept that, because a shortcut between the two would be a separate rule for one pair, which is what the internal form exists to avoid.

CZipArchive and CZipFileHeader both ask IsPlatformSupported about a system code, so they will start to accept 14 and 19 without being touched. One point still has to be checked there. Zip headers usually keep a Unix mode in the upper half of the external attributes, and the header code may move it down only when the system is zcUnix. The functions here expect the mode itself, as they do for zcUnix.

Tests should pin that codes 14 and 19 are supported, that conversions from and to them match zcDosFat and zcUnix for a handful of values, and that their code pages and separators are the ones above. They should also keep a check that a code such as zcAmiga remains unsupported and throws, since the default branch of the switch now decides that. The comment at the top, which asks for one branch in each function for every new system, has to be reworded, because a new system with a known format now needs only a case label for its attributes.

@@ -1,9 +1,9 @@
 /*
  * Translates file attributes, text and path separators between host systems. Attributes go through
  * one internal form: ToInternal decodes the source system's bits and FromInternal encodes them for
- * the target, so a new system needs one branch in each rather than one for each pair. Text is
- * copied byte for byte between strings and buffers, and only cpOem adds a conversion in place by
- * ZipPlatform::AnsiOem.
+ * the target. GetAttributeFormat names the format of each system, so only a new format needs a
+ * branch in both. Text is copied byte for byte between strings and buffers, and only cpOem adds a
+ * conversion in place by ZipPlatform::AnsiOem.
  */
 #include "ziparchive/ZipCompatibility.h"
 
@@ -14,12 +14,44 @@
 
 namespace ZipCompatibility {
 
-static bool IsIdentitySystem(int code) {
-    return code == zcDosFat || code == zcOs2Hpfs || code == zcNtfs || code == zcMvs;
+enum AttributeFormat {
+    afUnsupported,
+    afDos,       // the same bits as the internal attributes
+    afUnixMode,  // a Unix mode with its file type bits
+    afReduced,   // only attROnly and attDir
+};
+
+// zcOsX records Unix modes, unlike zcMacintosh, and zcVfat records the same bits as zcDosFat.
+static AttributeFormat GetAttributeFormat(int code) {
+    switch (code) {
+    case zcDosFat:
+    case zcOs2Hpfs:
+    case zcNtfs:
+    case zcVfat:
+    case zcMvs:
+        return afDos;
+    case zcUnix:
+    case zcOsX:
+        return afUnixMode;
+    case zcMacintosh:
+    case zcLast:
+        return afReduced;
+    default:
+        return afUnsupported;
+    }
+}
+
+// Names in the OEM code page and backslashes in paths. Not all afDos systems are among these.
+static bool UsesDosNames(int code) {
+    return code == zcDosFat || code == zcVfat || code == zcNtfs;
+}
+
+static bool UsesUtf8(int code) {
+    return code == zcUnix || code == zcMacintosh || code == zcOsX || code == zcLast;
 }
 
 bool IsPlatformSupported(int code) {
-    return IsIdentitySystem(code) || code == zcUnix || code == zcMacintosh || code == zcLast;
+    return GetAttributeFormat(code) != afUnsupported;
 }
 
 // Read-only comes from a missing owner write bit, and hidden from neither group nor others being
@@ -49,21 +81,23 @@
 }
 
 static std::uint32_t ToInternal(std::uint32_t attributes, int code) {
-    if (IsIdentitySystem(code))
+    const AttributeFormat format = GetAttributeFormat(code);
+    if (format == afDos)
         return attributes;
-    if (code == zcMacintosh || code == zcLast)
+    if (format == afReduced)
         return attributes & (attROnly | attDir);
-    if (code == zcUnix)
+    if (format == afUnixMode)
         return UnixToInternal(attributes);
     throw CZipException(CZipException::platformNotSupported);
 }
 
 static std::uint32_t FromInternal(std::uint32_t attributes, int code) {
-    if (IsIdentitySystem(code))
+    const AttributeFormat format = GetAttributeFormat(code);
+    if (format == afDos)
         return attributes;
-    if (code == zcMacintosh || code == zcLast)
+    if (format == afReduced)
         return attributes & (attROnly | attDir);
-    if (code == zcUnix)
+    if (format == afUnixMode)
         return InternalToUnix(attributes);
     throw CZipException(CZipException::platformNotSupported);
 }
@@ -85,15 +119,15 @@
 }
 
 unsigned GetDefaultNameCodePage(int code) {
-    if (code == zcUnix || code == zcMacintosh || code == zcLast)
+    if (UsesUtf8(code))
         return cpUtf8;
-    if (code == zcDosFat || code == zcNtfs)
+    if (UsesDosNames(code))
         return cpOem;
     return cpAnsi;
 }
 
 unsigned GetDefaultCommentCodePage(int code) {
-    return code == zcUnix || code == zcMacintosh || code == zcLast ? cpUtf8 : cpAnsi;
+    return UsesUtf8(code) ? cpUtf8 : cpAnsi;
 }
 
 unsigned GetDefaultPasswordCodePage(int code) {
@@ -134,7 +168,7 @@
 }
 
 void NormalizePathSeparators(CZipString &text, int systemCode) {
-    SlashBackslashChg(text, systemCode == zcDosFat || systemCode == zcNtfs);
+    SlashBackslashChg(text, UsesDosNames(systemCode));
 }
 
 } // namespace ZipCompatibility
